The DSP streaming window tests leave a gap around the refresh rate chosen in the label preferences. A rate saved while the stream is off is checked in the profile, but no test starts the stream afterwards. Resuming after a print preview is checked at the default rate alone. Please cover the chosen rate when streaming starts, when it restarts after a missing value or after the drawing stopped it, and when a preview closes. Also check that the dialog opens with the current rate and that Cancel keeps it. Program behaviour must not change.

The refresh rate is a user setting that is useful only if the timer picks it up. The present checks stop just short of that point. The preferences test chooses 5 with the stream off, then expects DspStreaming() to be false, DspTimerPeriod() to be 0 and "DspRefRate" to hold 5 in the profile. It ends there, so the saved number is never seen turning into a timer period.

The print preview test has a similar limit. After a preview over a running stream it expects the stream to go on with a period of 1000, which is the default of 10 tenths of a second. A view that resumed with a fixed 1000 would satisfy this check just as well as one that reads the setting. The default value cannot tell those two apart, so I need a rate that differs from it.

The test in which the drawing stops the stream has no check of the period around its restart. It calls StartDspStreaming() on the active view, then expects a running stream and two labels. If that path ignored the user's rate, the test would still pass. The call comes from the drawing's side and not from the command, so it deserves its own check of the rate.

I keep this to the tests, because nothing in these lines suggests that the program is wrong. CDravApp holds one DspSettings object, reached through Dsp(), and the views probably compute the period from it whenever the timer starts. I have not confirmed that in the view's source. What I want is for the tests to notice if one of the starting paths stops following the setting.

Choosing a rate is about to happen in several tests, so the fixture gets ChooseRefreshRate, which takes tenths of a second and answers OK. It builds on RunPrefs and SetField, so the rate still goes through the dialog's spin box. Writing straight to the app's settings would be shorter, but it would skip the dialog and the code that applies its result, and those are part of what a user relies on.

The second helper, ShownRefreshRate, opens the dialog, reads the kRefreshRate spin box and answers Cancel. Reading the box matters because CDspLabelPrefsDlg works on its own copy of the preferences, given to its constructor. If that copy were built from stale values, the next OK could quietly write an old rate back. Answering Cancel means that looking at the value should not alter it.

In the preferences test I continue from the saved 5. Today the last observation is that the profile holds 5 while the period is 0. With the new lines the stream command runs once more, and the test expects DspStreaming() to be true and the period to be 500. That links the stored number to the timer, since 5 tenths of a second are 500 milliseconds.

The preview test gets a second round at the chosen rate. At present periodsDuring is {0, 0} and the period afterwards is 1000. The new lines choose 25 while the stream runs, send the print command again, and expect periodsDuring to be {0, 0, 0} and the period to be 2500. The third 0 matters as much as the 2500, because it shows that the timer is still paused after its rate was changed.

A stream can also end because a value is missing. FakeDspSource::Value returns std::nullopt for an expression that is not in its map, so erasing "Y2" and running a step stops the stream. The new test then puts the value 2 back and starts the stream with the command. It expects a period of 0 in between, then 2500 and two labels. I make it a separate test, so that the existing check of the stop itself stays short.

For the restart by the drawing I choose the rate while the stream is stopped, between the check of the active view and StartDspStreaming(). This also covers a change that arrives while a restart is still due. The dialog must not start the timer by itself, so the period is expected to be 0 right after the choice. It is expected to be 2500 once the restart has happened.

A further test looks at the dialog. It expects the box to show 10 on a fresh hive, and 25 once 25 has been chosen. It then sets 40 and answers Cancel. The running period must stay 2500, the profile must stay at 25, and the box must show 25 when it opens again. Without the last check, a cancelled number that leaked into the settings but not into the timer would go unnoticed.

The same test ends with an OK that changes only the digits. OK probably writes all the preferences together, so this is where a rate could be lost although nobody touched its field. I expect both the period of 2500 and the stored 25 to survive. The value 3 for the digits is an ordinary small number, chosen so that the dialog has no reason to refuse it.

I considered checking label positions after a restart as well, but I leave that out. It concerns a different setting, and the exact rule for placing a label from a stored position would first have to be checked. I also considered waiting for real timer ticks. DspTimerPeriod() already gives the period directly, so waiting would only make the tests slower and dependent on the machine's load.

Two details need care. The lambda in ShownRefreshRate captures a local variable by reference, which is safe because RunPrefs runs the dialog before it returns. The comment at the top of the file lists what the tests cover, so it should now mention the refresh rate too. No existing check is loosened, and the 1000 after the first running preview stays in place, so the default rate remains covered beside the chosen one.

@@ -1,8 +1,8 @@
 // The drawing window's DSP streaming with the viewer stood in for: the two
 // commands' states, the timer that runs the steps and pauses for a print
 // preview, the preferences dialog (run through its hook) changing the
-// labels, and the stream ending with the view or before the drawing takes
-// the labels away.
+// labels and the refresh rate that later starts of the timer keep, and the
+// stream ending with the view or before the drawing takes the labels away.
 #include "schematic/view/tests/dsp_fakes.h"
 #include "schematic/view/tests/view_window_fixture.h"
 
@@ -97,6 +97,20 @@
         // are gone.
         return [=](CDspLabelPrefsDlg& dialog) { FindControl<QSpinBox>(dialog, id)->setValue(value); };
     }
+    // OK in the preferences dialog with a new refresh rate, in tenths of a second.
+    void ChooseRefreshRate(int tenths) { RunPrefs(SetField(CDspLabelPrefsDlg::kRefreshRate, tenths), true); }
+    // The refresh rate the dialog opens with. It is answered with Cancel, so that looking changes
+    // nothing.
+    int ShownRefreshRate()
+    {
+        int shown = 0;
+        RunPrefs(
+            [&](CDspLabelPrefsDlg& dialog) {
+                shown = FindControl<QSpinBox>(dialog, CDspLabelPrefsDlg::kRefreshRate)->value();
+            },
+            false);
+        return shown;
+    }
 
     testsupport::TemporaryHive hive;
     std::shared_ptr<test::DspBrowser> browser = std::make_shared<test::DspBrowser>();
@@ -149,6 +163,27 @@
     EXPECT_FALSE(w.view->DspStreaming());
     EXPECT_EQ(w.view->DspTimerPeriod(), 0);
     EXPECT_TRUE(LabelsOnPage().empty());
+}
+
+TEST_F(DspWindow, AStreamStoppedByAMissingValueStartsAgainAtTheChosenRate)
+{
+    DrawingWasSaved();
+    ChooseRefreshRate(25);
+    w.view->OnViewCommand(kStream);
+    ASSERT_TRUE(w.view->DspStreaming());
+    EXPECT_EQ(w.view->DspTimerPeriod(), 2500);
+
+    source.values.erase("Y2");
+    w.view->UpdateDspLabels();
+    ASSERT_FALSE(w.view->DspStreaming());
+    EXPECT_EQ(w.view->DspTimerPeriod(), 0);
+
+    // The viewer has the value again, so the command can start a new stream.
+    source.values["Y2"] = 2;
+    w.view->OnViewCommand(kStream);
+    EXPECT_TRUE(w.view->DspStreaming());
+    EXPECT_EQ(w.view->DspTimerPeriod(), 2500);
+    EXPECT_EQ(LabelsOnPage().size(), 2u);
 }
 
 TEST_F(DspWindow, APrintPreviewPausesTheStreamAndItGoesOnAfterwards)
@@ -177,6 +212,14 @@
     EXPECT_EQ(periodsDuring, (std::vector<int>{0, 0}));
     EXPECT_TRUE(w.view->DspStreaming());
     EXPECT_EQ(w.view->DspTimerPeriod(), 1000);
+
+    // A rate other than the default shows that the timer comes back with the setting and not with
+    // a fixed period.
+    ChooseRefreshRate(25);
+    w.view->OnViewCommand(kFilePrint);
+    EXPECT_EQ(periodsDuring, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(w.view->DspStreaming());
+    EXPECT_EQ(w.view->DspTimerPeriod(), 2500);
 }
 
 TEST_F(DspWindow, ThePreferencesDialogChangesTheDigitsTheLabelsShow)
@@ -218,6 +261,31 @@
     EXPECT_FALSE(w.view->DspStreaming()) << "a new period starts no stream";
     EXPECT_EQ(w.view->DspTimerPeriod(), 0);
     EXPECT_EQ(platform::getProfileInt(kEditorProfile, kPreferences, "DspRefRate", 0), 5);
+    w.view->OnViewCommand(kStream);
+    EXPECT_TRUE(w.view->DspStreaming());
+    EXPECT_EQ(w.view->DspTimerPeriod(), 500) << "the next start takes the saved rate";
+}
+
+TEST_F(DspWindow, TheDialogOpensWithTheChosenRefreshRateAndCancelKeepsIt)
+{
+    DrawingWasSaved();
+    EXPECT_EQ(ShownRefreshRate(), 10);
+    ChooseRefreshRate(25);
+    EXPECT_EQ(w.view->DspTimerPeriod(), 0);
+    w.view->OnViewCommand(kStream);
+    ASSERT_TRUE(w.view->DspStreaming());
+    EXPECT_EQ(w.view->DspTimerPeriod(), 2500);
+    EXPECT_EQ(ShownRefreshRate(), 25);
+
+    RunPrefs(SetField(CDspLabelPrefsDlg::kRefreshRate, 40), false);
+    EXPECT_EQ(w.view->DspTimerPeriod(), 2500) << "Cancel leaves the running timer alone";
+    EXPECT_EQ(platform::getProfileInt(kEditorProfile, kPreferences, "DspRefRate", 0), 25);
+    EXPECT_EQ(ShownRefreshRate(), 25) << "the cancelled rate is forgotten";
+
+    // OK after a change to another field must not bring an older rate back.
+    RunPrefs(SetField(CDspLabelPrefsDlg::kDigits, 3), true);
+    EXPECT_EQ(w.view->DspTimerPeriod(), 2500);
+    EXPECT_EQ(platform::getProfileInt(kEditorProfile, kPreferences, "DspRefRate", 0), 25);
 }
 
 TEST_F(DspWindow, ClosingTheViewEndsTheStreamAndRemembersThePlaces)
@@ -251,9 +319,13 @@
     EXPECT_TRUE(LabelsOnPage().empty());
     CDravView* active = w.drawing->ActiveView();
     ASSERT_EQ(active, static_cast<CDravView*>(w.view.get()));
+    // Chosen while the stream is stopped, the rate has to wait for the restart.
+    ChooseRefreshRate(25);
+    EXPECT_EQ(w.view->DspTimerPeriod(), 0);
     if (active)
         active->StartDspStreaming(); // as after the save
     EXPECT_TRUE(w.view->DspStreaming());
+    EXPECT_EQ(w.view->DspTimerPeriod(), 2500);
     EXPECT_EQ(LabelsOnPage().size(), 2u);
     // The drawing was given a bare pointer, so it is taken back while the view still exists.
     w.drawing->RemoveView(w.view.get());
